Some cases for member attributes and extended timestamps would still pass if the rule they are meant to check were broken. The NTFS case stores no mode, so it says nothing about the system check. No case expects a write bit for group or others, pipes, devices and sockets are untested, and a timestamp reader that sign-extends single bytes or treats time 0 as missing goes unnoticed. Please make the tables catch these mistakes, and cover both ends of the 32-bit range and a field that holds times but no modification time. Existing inputs should stay checked.

The clearest fault is in `made_on_ntfs`. It passes `ntfs_system` with attributes `0x20` and expects nothing. The upper 16 bits of `0x20` are zero, and `unix_without_any_mode` passes the same `0x20` under `unix_system` and also expects nothing. The NTFS case therefore gets its answer from the missing mode, and it would stay green if `member_permissions` treated system 10 exactly like system 3.

The remedy is to give that case a mode that Unix would accept. With `(0100644u << 16) | 0x20` the mode is 0100644, so a function that ignores the system returns 0644 and the comparison with `std::nullopt` fails. With the present `0x20` the same faulty function returns nothing and passes. I keep the old input under the name `made_on_ntfs_without_any_mode`, because it is a reasonable value for such a member and no check should disappear. The comment on the system constants can then name `ntfs_system` next to `dos_system`.

The permission values have a similar blind spot. The neighbouring Unix cases expect 0644, 0755 and 0640, and none of these contains the write bit of group or others. A function that masks with 0755 instead of 0777 gives the right answer for all three. The header promises the read, write and execute bits as 0777, so a regular file with mode 0100777 must give 0777, whereas the wrong mask gives 0755. One case with every bit set is enough, since any narrower mask loses something from it.

For file types, the table rejects a link and a folder, which a function could satisfy by listing just those two. The header says that a member which is not a regular file gives nothing, so I add a named pipe, a character device, a block device and a socket. The socket is useful for another reason: its type 0140000 contains the bit of a regular file, 0100000, so testing that one bit instead of comparing the whole type would accept it. I leave out a regular file whose permission bits are all zero, because the header speaks of a mode of 0 and does not discuss that input separately.

On the timestamp side, the sign is checked by FF FF FF FF, which is -1. That value is a weak witness. If each byte is sign-extended before the four are combined with OR, the result is still -1. The bytes 01 10 5E 5F in the central field case are all below 80, so they do not expose the mistake either. I want a positive time whose three lower bytes are all 80 or more. The bytes 80 90 DE 5F form 0x5FDE9080, which is 1608421504, while the faulty reading gives -128.

I also add both ends of the signed range. FF FF FF 7F must give 2147483647 and 00 00 00 80 must give -2147483648. The second is a negative number whose bytes differ, so unlike -1 it also depends on the byte order. Both follow from the header, which describes signed 32-bit little-endian numbers. The result type is a 64-bit integer, so neither value needs special handling in the table.

Two inputs concern the difference between a time and no time. Four zero bytes with bit 0 set are the start of 1970, so the answer must be an optional holding 0, not an empty one. A reader that uses zero to mean missing would get this wrong. In the other direction, `no_mtime_flag` has only five bytes, so I add a nine-byte field with flags `0x06`. It holds two times, but neither is the modification time, and the answer must be empty however long the field is.

All of this fits the existing tables, so separate tests would only repeat the same comparison. The new names have to be unique within their table and use only letters, digits and underscores, because they become GoogleTest names. The comments above both tables should state the rules that the new cases rely on, especially why a case for another system needs a usable mode. Otherwise the next such case could easily be written with the same gap.

@@ -18,7 +18,7 @@
 namespace {
 
 // The system decides how the attributes are read: 0100755u << 16 gives 0755 under unix_system and
-// nothing under dos_system.
+// nothing under dos_system or ntfs_system.
 constexpr std::uint8_t unix_system = 3;
 constexpr std::uint8_t dos_system = 0;
 constexpr std::uint8_t ntfs_system = 10;
@@ -42,12 +42,16 @@
 }
 
 // The Unix mode sits in the upper 16 bits. For 0107755u << 16 it is 0107755, of which the low nine
-// bits, 0755, are kept. A link (0120000), a folder (040000) or a mode of zero gives nothing.
+// bits, 0755, are kept; a mode open to everyone keeps all of 0777. A regular file (0100000) or a
+// mode without a file type gives permissions, any other file type or a mode of zero gives nothing.
+// A mode of zero gives nothing under any system, so only a case with a usable mode shows that the
+// system is checked.
 INSTANTIATE_TEST_SUITE_P(
     Attributes, MemberPermissions,
     testing::Values(
         PermissionCase{"unix_regular_file", unix_system, 0100644u << 16, 0644u},
         PermissionCase{"unix_executable", unix_system, 0100755u << 16, 0755u},
+        PermissionCase{"unix_open_to_everyone", unix_system, 0100777u << 16, 0777u},
         PermissionCase{"setuid_setgid_sticky_dropped", unix_system, 0107755u << 16, 0755u},
         PermissionCase{"no_file_type_stored", unix_system, 0640u << 16, 0640u},
         PermissionCase{"dos_bits_in_the_low_byte_ignored", unix_system, (0100600u << 16) | 0x21,
@@ -55,8 +59,14 @@
         PermissionCase{"unix_without_any_mode", unix_system, 0x20, std::nullopt},
         PermissionCase{"link", unix_system, 0120777u << 16, std::nullopt},
         PermissionCase{"folder", unix_system, 040755u << 16, std::nullopt},
+        PermissionCase{"named_pipe", unix_system, 010644u << 16, std::nullopt},
+        PermissionCase{"character_device", unix_system, 020644u << 16, std::nullopt},
+        PermissionCase{"block_device", unix_system, 060644u << 16, std::nullopt},
+        // The type of a socket, 0140000, contains the bit of a regular file, 0100000.
+        PermissionCase{"socket", unix_system, 0140755u << 16, std::nullopt},
         PermissionCase{"made_on_dos", dos_system, 0100755u << 16, std::nullopt},
-        PermissionCase{"made_on_ntfs", ntfs_system, 0x20, std::nullopt}),
+        PermissionCase{"made_on_ntfs", ntfs_system, (0100644u << 16) | 0x20, std::nullopt},
+        PermissionCase{"made_on_ntfs_without_any_mode", ntfs_system, 0x20, std::nullopt}),
     [](const testing::TestParamInfo<PermissionCase>& test) { return test.param.test_name; });
 
 struct TimestampCase {
@@ -77,8 +87,9 @@
 }
 
 // Bit 0 of the first byte announces the modification time, four bytes with the least significant
-// first, read as signed: FF FF FF FF is -1. Five bytes are enough even if the flags name more
-// times.
+// first, read as signed: FF FF FF FF is -1. Only the top bit of the fourth byte is the sign, so the
+// other three may be 80 or more in a time after 1970. Four zero bytes are a time too, the start of
+// 1970. Five bytes are enough even if the flags name more times.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ExtendedTimestamp,
     testing::Values(
@@ -90,8 +101,19 @@
         TimestampCase{"central_field_flags_name_more_than_it_holds",
                       {0x07, 0x01, 0x10, 0x5E, 0x5F},
                       1600000001},
+        // 0x5FDE9080 = 1608421504
+        TimestampCase{"high_bits_of_the_lower_bytes_are_no_sign",
+                      {0x01, 0x80, 0x90, 0xDE, 0x5F},
+                      1608421504},
+        TimestampCase{"start_of_1970_is_a_time", {0x01, 0x00, 0x00, 0x00, 0x00}, 0},
         TimestampCase{"before_1970_is_negative", {0x01, 0xFF, 0xFF, 0xFF, 0xFF}, -1},
+        // The ends of the signed 32-bit range, 0x7FFFFFFF and 0x80000000
+        TimestampCase{"latest_time", {0x01, 0xFF, 0xFF, 0xFF, 0x7F}, 2147483647},
+        TimestampCase{"earliest_time", {0x01, 0x00, 0x00, 0x00, 0x80}, -2147483648},
         TimestampCase{"no_mtime_flag", {0x02, 0x01, 0x10, 0x5E, 0x5F}, std::nullopt},
+        TimestampCase{"two_other_times_without_mtime",
+                      {0x06, 0x01, 0x10, 0x5E, 0x5F, 0xAA, 0xBB, 0xCC, 0x0D},
+                      std::nullopt},
         TimestampCase{"too_short", {0x01, 0x01, 0x10, 0x5E}, std::nullopt},
         TimestampCase{"empty", {}, std::nullopt}),
     [](const testing::TestParamInfo<TimestampCase>& test) { return test.param.test_name; });
